Some order-state tests pass even when the worker is wrong. Every state in the list test is stored as both paid and unremovable, so a paid flag read from the wrong column goes unnoticed. After a state change, the date check accepts a missing or unreadable modification date. The refused-history test looks at the order's state alone, from another connection, so an update that was never sent or was left uncommitted looks like a rollback. These tests should fail in such cases, and should also check the history row's date and that the other order keeps its own.

I start with the paid flag. `insererEtat` writes 1 into both `unremovable` and `paid` for every state, and the loop over the expected states asserts `EXPECT_TRUE(statuts[i].payee)` for each of them. A mapper that took `payee` from `unremovable`, or one that always returned true, would satisfy that assertion on every row. The check has no input on which a wrong reading and the right one differ.

The remedy is one state where the two columns disagree. With state 3 stored as `unremovable` 1 and `paid` 0, the right mapping gives `payee` false, while a reading of the wrong column gives true. Under the present data both mappings give true for state 3, so the test cannot separate them. The expected value then has to sit in `Cas` next to the name and colour, because it is no longer the same for each state.

I prefer a defaulted parameter on `insererEtat` to a raw insert inside the test. The other calls keep their meaning, since the default leaves the state paid, and the helper remains the single place that knows which columns the table needs. The parameter goes after `supprime`, so the call that marks state 4 as deleted is unaffected. State 3 suits the role because it is not deleted and therefore appears in the result.

The second weakness is in the test of a successful change. It reads `date_upd` with `value<DateHeure>()` and asserts that the result differs from 1 January 2024 at 10:00. `QVariant::value` returns a default-constructed object when it cannot convert, and a default `DateHeure` is the epoch in UTC. A NULL, or a value of an unexpected type, therefore counts as a new date. `DateHeure` equality also compares the UTC flag, so even the same instant marked as UTC would count as different.

Taking a concrete case, suppose the date comes back as an invalid variant. Under the present lines the comparison is between the epoch and 2024-01-01 10:00 local, they differ, and `EXPECT_NE` passes. If MySQL evaluates `date_upd > '2024-01-01 10:00:00'` instead, a NULL date gives NULL, `toLongLong()` turns that into 0, and the expected 1 is not met. A zero date also gives 0. A date really written at the time of the change gives 1.

I considered keeping the C++ comparison and adding a `canConvert` check before it. That would close the conversion hole, but it would still accept a zero date or a date earlier than the original one. Comparing in SQL asks the exact question, namely whether the date moved forward, and does not depend on how the column is typed on the way back. I do not compare with the current time, because the worker dates its writes by the shop's clock, and that clock may not agree with the test machine's time zone.

The same query can settle the date of the untouched order. Today order 2 is checked for `current_state` and `valid`, but its `date_upd` is selected and never looked at. An update that stamped the date on too many rows would go through. Asking whether the date still equals the inserted one should give 0 for order 1 and 1 for order 2, and checking the second of these is enough, since the forward comparison already covers order 1.

The history row has a similar gap. The test verifies its employee, order and state, but not when it was recorded. The worker's contract says that the row is dated by the shop's clock, so a row with a zero date would be wrong and yet accepted. I use the same bound as for the order: the row's `date_add` must be later than 2024-01-01 10:00. I do not require it to equal the order's new date, because nothing I know of promises that the two are identical to the second.

The refused history row is the most misleading case. The comment there says that finding state 2 shows the update was undone, but state 2 is also what the table holds if the `UPDATE` was never sent. The test needs evidence of the attempt, and the statement log supplies it: `requetes()` must contain an entry starting with ``UPDATE `ps_orders` ``. I only require that there is one, without fixing the number of statements, since the order of statements is already pinned by the test of the successful change.

There is also the matter of who reads the table back. `base()` goes through its own root client, whereas the worker uses the test user's connection. If the worker forgot to roll back and left its transaction open, the root client would still see the committed values and report state 2. Reading the order again through `worker()` should reuse the manager's connection, where a pending update would appear as state 4. Both views are needed: the root one catches an update that was committed by itself, the worker's one catches an update left pending.

Both readings should cover everything the update touches, not only `current_state`. State 4 is not logable, so an update that survived would set `valid` to 0 and move the date. I give the order an explicit modification date in this test, so that the expected value stands beside the assertion. After a proper rollback, each reading gives state 2, a true `valid` and 2024-01-01 10:00. The order's state has no row of its own here, which should not matter, because the order is returned whether or not its state is found.

The extra read also adds to the log, so I take care over what follows it. The later assertion counts only entries at the error level, and a successful read should produce none, so the expected count of 1 holds. The statement check comes before that read, which keeps it about the state change alone. The final assertions on the error message and on the trigger's text need no adjustment.

@@ -82,13 +82,14 @@
     }
 
     // The colour is a QVariant so that a test can store NULL as well as text that is no colour.
-    // The state gets no name here; insererNomEtat adds one per language.
-    void insererEtat(qint64 id, const QVariant& couleur, bool supprime = false)
+    // The state gets no name here; insererNomEtat adds one per language. Every state is stored as
+    // unremovable, so an unpaid one tells the two columns apart.
+    void insererEtat(qint64 id, const QVariant& couleur, bool supprime = false, bool payee = true)
     {
         base().inserer(QStringLiteral("order_state"), {{QStringLiteral("id_order_state"), id},
                                                        {QStringLiteral("color"), couleur},
                                                        {QStringLiteral("unremovable"), 1},
-                                                       {QStringLiteral("paid"), 1},
+                                                       {QStringLiteral("paid"), payee ? 1 : 0},
                                                        {QStringLiteral("deleted"), supprime ? 1 : 0}});
     }
 
@@ -282,7 +283,7 @@
 {
     insererEtat(1, QStringLiteral("#3498db"));
     insererEtat(2, QVariant()); // no colour
-    insererEtat(3, QStringLiteral("zz"));
+    insererEtat(3, QStringLiteral("zz"), false, false); // kept, but not paid
     insererEtat(4, QStringLiteral("#000000"), true); // deleted
     insererEtat(5, QStringLiteral("80FF0000"));      // with its alpha
     // State 2 is skipped here and named in language 1 below, so asking for language 2 must keep it
@@ -296,14 +297,15 @@
         qint64 id;
         QString nom;
         QRgb couleur;
+        bool payee;
     };
     // NULL and unreadable colours have separate fallbacks: 888888 for state 2, 9E9E9E for state 3.
     // Eight digits without a # are read alpha first, so "80FF0000" is a red with alpha 80.
     const std::vector<Cas> attendus = {
-        {1, QStringLiteral("état 1"), 0xFF3498DBu},
-        {2, QString(), 0xFF888888u},
-        {3, QStringLiteral("état 3"), 0xFF9E9E9Eu},
-        {5, QStringLiteral("état 5"), 0x80FF0000u},
+        {1, QStringLiteral("état 1"), 0xFF3498DBu, true},
+        {2, QString(), 0xFF888888u, true},
+        {3, QStringLiteral("état 3"), 0xFF9E9E9Eu, false},
+        {5, QStringLiteral("état 5"), 0x80FF0000u, true},
     };
     ASSERT_EQ(statuts.size(), static_cast<qsizetype>(attendus.size()));
     for (size_t i = 0; i < attendus.size(); ++i) {
@@ -312,7 +314,7 @@
         EXPECT_EQ(statuts[i].idStatutCommande, attendus[i].id);
         EXPECT_EQ(statuts[i].nom, attendus[i].nom);
         EXPECT_EQ(statuts[i].couleur.rgba(), attendus[i].couleur);
-        EXPECT_TRUE(statuts[i].payee);
+        EXPECT_EQ(statuts[i].payee, attendus[i].payee);
         EXPECT_FALSE(statuts[i].envoyerEmail);
         EXPECT_FALSE(statuts[i].nonSupprimable); // never, whatever the shop says
     }
@@ -336,23 +338,33 @@
 
     EXPECT_TRUE(tests::attendre(worker().modifierStatutCommande(1, 4)).isEmpty());
 
-    const QList<Ligne> commandes =
-        base().lire(QStringLiteral("SELECT id_order, current_state, valid, date_upd FROM ps_orders ORDER BY id_order"));
+    // MySQL compares the dates itself: a NULL or zero date then gives 0, where a failed conversion
+    // to DateHeure would give the epoch and pass for a new date.
+    const QList<Ligne> commandes = base().lire(
+        QStringLiteral("SELECT id_order, current_state, valid, "
+                       "date_upd > '2024-01-01 10:00:00' AS date_avancee, "
+                       "date_upd = '2024-01-01 10:00:00' AS date_gardee "
+                       "FROM ps_orders ORDER BY id_order"));
     ASSERT_EQ(commandes.size(), 2);
     EXPECT_EQ(commandes[0].valeur(QStringLiteral("current_state")).toLongLong(), 4);
     EXPECT_EQ(commandes[0].valeur(QStringLiteral("valid")).toLongLong(), 0);
     EXPECT_EQ(commandes[1].valeur(QStringLiteral("valid")).toLongLong(), 1);
-    // The time of the change isn't known in advance, so the test just checks that the old date is
-    // gone.
-    EXPECT_NE(commandes[0].valeur(QStringLiteral("date_upd")).value<DateHeure>(), DateHeure::local(2024, 1, 1, 10));
+    // The time of the change isn't known in advance, so the test just checks that the date has
+    // moved forward, and only on the order that was changed.
+    EXPECT_EQ(commandes[0].valeur(QStringLiteral("date_avancee")).toLongLong(), 1);
+    EXPECT_EQ(commandes[1].valeur(QStringLiteral("date_gardee")).toLongLong(), 1);
     EXPECT_EQ(commandes[1].valeur(QStringLiteral("current_state")).toLongLong(), 2);
 
-    const QList<Ligne> historique = base().lire(QStringLiteral("SELECT id_employee, id_order, id_order_state FROM ps_order_history"));
+    const QList<Ligne> historique = base().lire(
+        QStringLiteral("SELECT id_employee, id_order, id_order_state, "
+                       "date_add > '2024-01-01 10:00:00' AS datee FROM ps_order_history"));
     ASSERT_EQ(historique.size(), 1);
     // The worker is given no employee, and the history row carries 0.
     EXPECT_EQ(historique[0].valeur(QStringLiteral("id_employee")).toLongLong(), 0);
     EXPECT_EQ(historique[0].valeur(QStringLiteral("id_order")).toLongLong(), 1);
     EXPECT_EQ(historique[0].valeur(QStringLiteral("id_order_state")).toLongLong(), 4);
+    // Dated when the state changed, not left with an empty date.
+    EXPECT_EQ(historique[0].valeur(QStringLiteral("datee")).toLongLong(), 1);
 
     const QStringList envoyees = requetes();
     // The inserts and reads made through base() don't appear here, so the three entries are the
@@ -364,11 +376,11 @@
 }
 
 // The order is updated before the history row is inserted, so a failing insert comes after the
-// state has already been changed. Finding state 2 again shows that the update was undone: both
-// writes are kept or neither is.
+// state has already been changed. The log shows that the update was sent, and finding the order as
+// it was, from both connections, shows that it was undone: both writes are kept or neither is.
 TEST_F(WorkerCommandeMysqlTest, UnHistoriqueRefuseLaisseLaCommandeDansSonEtat)
 {
-    insererCommande(1, 1, QStringLiteral("2024-01-01 10:00:00"));
+    insererCommande(1, 1, QStringLiteral("2024-01-01 10:00:00"), QStringLiteral("2024-01-01 10:00:00"));
     insererEtat(4, QStringLiteral("#FF0000"));
     // Set up after the test rows are in place; from here on an insert into order_history fails.
     base().declencherEchec(QStringLiteral("order_history"), QStringLiteral("BEFORE INSERT"));
@@ -377,8 +389,26 @@
     // well, as checked below.
     EXPECT_THROW(tests::attendre(worker().modifierStatutCommande(1, 4)), MysqlException);
 
-    EXPECT_EQ(base().lire(QStringLiteral("SELECT current_state FROM ps_orders"))[0].valeur(QStringLiteral("current_state")).toLongLong(), 2);
+    // Without this, an unchanged order could also mean that the update was never tried.
+    EXPECT_FALSE(requetes().filter(QRegularExpression(QStringLiteral("^UPDATE `ps_orders`"))).isEmpty());
+
+    // base() reads through a connection of its own and sees what was committed.
+    const QList<Ligne> commandes = base().lire(
+        QStringLiteral("SELECT current_state, valid, date_upd = '2024-01-01 10:00:00' AS date_gardee FROM ps_orders"));
+    ASSERT_EQ(commandes.size(), 1);
+    EXPECT_EQ(commandes[0].valeur(QStringLiteral("current_state")).toLongLong(), 2);
+    EXPECT_EQ(commandes[0].valeur(QStringLiteral("valid")).toLongLong(), 1);
+    EXPECT_EQ(commandes[0].valeur(QStringLiteral("date_gardee")).toLongLong(), 1);
     EXPECT_EQ(base().compter(QStringLiteral("order_history")), 0);
+
+    // An update left pending in an open transaction is hidden from base(), but the worker's own
+    // connection would still read it.
+    const std::optional<Commande> relue = tests::attendre(worker().recupererCommandeParIdBDD(1));
+    ASSERT_TRUE(relue.has_value());
+    EXPECT_EQ(relue->currentState, 2);
+    EXPECT_TRUE(relue->valid);
+    EXPECT_EQ(relue->dateModification, DateHeure::local(2024, 1, 1, 10));
+
     // With empty details the translation gives the start of the expected message; the database's
     // own text follows it, which the last check looks for.
     const QString attendu = traduire(QStringLiteral("erreurs.erreur_modification_commande"),
